The fuzz target for short date formats hardly tests the pattern that companions are told. It checks only that this pattern has five characters with the separator in the second and fourth position, so swapped or wrong field letters would pass. For every format that qualifies, the target should also confirm three things: the letters agree with the field order, a date written by the pattern reads back as the same date, and the same layout given as a strftime format or a Qt pattern reduces to the same result. Existing inputs must keep their meaning.

The target reduces a fuzzed format to a `ShortDateFormat` and then calls `checkShape`. That function confirms that `Separator` satisfies `IsDateSeparator`, that `pattern()` has five characters, and that the characters at indices 1 and 3 are the separator. It never looks at indices 0, 2 and 4, which hold the field letters. The read-back checks after it hand the parser the struct itself, so they exercise `Order` but not the text of `pattern()`.

That matters because `pattern()` is what leaves the desktop. The desktop announces it to companions, and lup-send writes birthdays by it. If the letters disagreed with `Order`, a companion would write the day where the desktop expects the month, and the fuzzer would stay silent, since it never compares the two.

Take the input format `%d.%m.%Y`, which reduces to DMY with a full stop and the pattern `d.m.y`. Suppose `pattern()` wrongly returned `m.d.y`. Under the present lines the size is 5 and both separators are in place, so `checkShape` passes. Under the new lines, removing the separator leaves `mdy`, while `fieldLetters` gives `dmy` for `DateOrder::DMY`, so the check aborts. With the correct pattern the letters match and 25 November 2023 is written as `25.11.2023`, which has to read back as that date.

I could stop at comparing the letters, but that only ties `pattern()` to the enum. Writing a date by the pattern and parsing it ties it to what the desktop will really read. Both documented reducers can also express each layout a qualifying format can have, so spelling the pattern out for `ShortDateFormatFromStrftime` and `ShortDateFormatFromQtPattern` gives a cross-check between the two sources. Today each input goes through only the reducer that its first byte selects. One helper, `spellPattern`, serves all three uses, because each of them just replaces the letters with something else.

The separator needs care, because it may be any ASCII punctuation character except the semicolon, and two of those have a meaning of their own in the source languages. For the format `%d%%%m%%%Y` the separator is a percent sign and the pattern is `d%m%y`. Spelled naively that becomes `%d%%m%%Y`, which holds a day and then plain letters, so it would not qualify and the target would abort without a real fault. Doubling the percent sign restores `%d%%%m%%%Y`. The single quote has the same problem in a Qt pattern, where a doubled quote stands for one quote, so the spelled pattern is `dd''MM''yyyy`. Dates passed to the parser need no doubling, which is why that argument has a default: a null `QChar` never equals a separator.

I write the year with all its digits and the day and month without leading zeros. The full year keeps the two-digit-year window out of this check, so a failure points at the pattern or the field order. The 1999 date in `kDates` then supplies the one-digit fields, for example `7.2.1999`. I have not confirmed whether lup-send pads its fields, but the new check does not depend on that.

I keep the new function apart from `checkShape` and call it right after it in both branches. The shape is then established before the pattern is spelled out, and a malformed pattern is reported as a shape failure. The first byte still selects the source by its lowest bit and the rest is still the format, so saved inputs keep their meaning. Formats that do not qualify still return before any of these checks.

A qualifying input now costs two more reductions and two more parses, which is small for strings this short. Inputs worth having in a seed corpus are one format per field order, plus the percent sign and the single quote as separators in both source languages, since those go through the doubling. The comment at the top of the target also has to change, because it promises only that a format reads back what its own source writes.

@@ -1,6 +1,7 @@
 // Reducing a locale's date format to field order and separator. Input: one byte choosing the source
 // (even: a strftime format as glibc's D_FMT, odd: a Qt date pattern as QLocale gives it), then the
-// format as UTF-8. A format that qualifies must read back what its own source writes with it.
+// format as UTF-8. A format that qualifies must read back what its own source writes with it and what
+// a companion writes by its pattern(), and both sources must reduce that pattern to the same format.
 #include "FuzzCheck.h"
 #include "reminders/DateParse.h"
 
@@ -28,10 +29,53 @@
     return n == 0 ? QString() : QString::fromUtf8(out, qsizetype(n));
 }
 
+// The letters pattern() has to hold for a field order, without the separators.
+QString fieldLetters(DateOrder order) {
+    switch (order) {
+    case DateOrder::MDY: return QStringLiteral("mdy");
+    case DateOrder::DMY: return QStringLiteral("dmy");
+    case DateOrder::YMD: return QStringLiteral("ymd");
+    }
+    return QString();
+}
+
+// A companion pattern with its letters replaced by the given fields. A separator equal to doubled is
+// written twice, as the source languages escape their own special character.
+QString spellPattern(const QString& pattern, const QString& day, const QString& month, const QString& year,
+                     QChar doubled = {}) {
+    QString out;
+    for (const QChar c : pattern) {
+        if (c == u'd') out += day;
+        else if (c == u'm') out += month;
+        else if (c == u'y') out += year;
+        else if (c == doubled) out += QString(2, c);
+        else out += c;
+    }
+    return out;
+}
+
 void checkShape(const ShortDateFormat& f) {
     FUZZ_CHECK(IsDateSeparator(f.Separator));
     const QString p = f.pattern();
     FUZZ_CHECK(p.size() == 5 && p[1] == f.Separator && p[3] == f.Separator);
+    FUZZ_CHECK(QString(p).remove(f.Separator) == fieldLetters(f.Order));
+}
+
+// The pattern companions are told means the same format in both source languages, and a date written
+// by it (full year, no leading zeros) reads back.
+void checkPattern(const ShortDateFormat& f) {
+    const QString p = f.pattern();
+    const QString dFmt =
+        spellPattern(p, QStringLiteral("%d"), QStringLiteral("%m"), QStringLiteral("%Y"), u'%');
+    FUZZ_CHECK(ShortDateFormatFromStrftime(dFmt.toStdString()) == f);
+    const QString qtPattern =
+        spellPattern(p, QStringLiteral("dd"), QStringLiteral("MM"), QStringLiteral("yyyy"), u'\'');
+    FUZZ_CHECK(ShortDateFormatFromQtPattern(qtPattern) == f);
+    for (const QDate& date : kDates) {
+        const QString text = spellPattern(p, QString::number(date.day()), QString::number(date.month()),
+                                          QString::number(date.year()));
+        FUZZ_CHECK(TryParseDate(text, f, kCurrentYear) == date);
+    }
 }
 
 } // namespace
@@ -46,6 +90,7 @@
         const auto f = ShortDateFormatFromStrftime(format);
         if (!f) return 0;
         checkShape(*f);
+        checkPattern(*f);
         // What strftime writes with a qualifying format is a date the parser reads in that format.
         // A field width pads a field to any length ("%10d"); D_FMT never has one.
         for (const QDate& date : kDates) {
@@ -61,6 +106,7 @@
     const auto f = ShortDateFormatFromQtPattern(pattern);
     if (!f) return 0;
     checkShape(*f);
+    checkPattern(*f);
     // Qt writes a date in a qualifying pattern as a text the parser reads back.
     for (const QDate& date : kDates)
         FUZZ_CHECK(TryParseDate(QLocale::c().toString(date, pattern), *f, kCurrentYear) == date);
